The stall watch is harder to read than the little it does. Its wait for a frame sits in an endless loop around a `switch`, where one `break` leaves only the `switch` and so means "go round again". Its times mix `std::chrono` values with bare nanosecond counts, a 0 that stands for "no work in progress" and conversions to seconds done by hand. Make the waiting and the time handling say directly what they mean, so that the stall rule can be checked at a glance. Results, thresholds, log texts and the order of the checks stay as they are.

`SourceStallWatch::pop` waits for a frame in slices of `kDryLook`, 100 milliseconds, and looks at the source after each slice that brings nothing. The code expresses this as `while (true)` around a `switch` over the result of `popBefore`. Two cases return, and the third calls `lookAtTheSource()` and then breaks. That `break` ends the `switch` and not the loop, so the reader has to stop and work out that it means another round. The condition for staying in the loop, an empty queue, appears nowhere as a condition.

The times have a similar problem. `kDryLook` is a `std::chrono` duration, while its neighbour `kUnansweredWorkNs` is an `int64_t` whose unit lives only in its name. `lookAtTheSource` reads a start time, tests it against 0, subtracts it from the engine clock, and compares the bare difference with the bare constant. The warning then divides one value by `kNsPerSecond` after a cast to `double`, and gets the other through `std::chrono::duration<double>`. So two kinds of arithmetic produce the two numbers of a single message, and nothing but naming stops someone from comparing milliseconds with nanoseconds there.

I want durations everywhere inside the watch, with the raw count confined to the one spot where it arrives. `PlaybackRun::frameWorkSinceNs()` and `engineClockNs()` both return `int64_t`, and other code relies on them, so I leave them alone and convert at the boundary. A small local function, `frameWorkAge`, turns the start time into the age of the work as `std::chrono::nanoseconds`, and answers zero when no work is in progress. Zero is a natural answer here, because no work has waited no time, and it lies below the limit of one second. One comparison therefore covers both early returns. A `std::optional` would keep "none" distinct, but the caller does the same thing in both cases, so it would only bring back the second test.

For the loop, I name the timed pop once as a lambda and write `while (popped == Pop::Empty)` around the look at the source. After the loop the code returns false unless an item was taken, and otherwise passes it to `frameCame` and returns true. I considered keeping the `switch` and replacing its `break` with `continue`, but the loop would still have no visible condition. What I give up is a possible compiler warning about an unhandled enumerator. `Pop` has just three values, and testing for anything other than `Taken` means that an unexpected result is never treated as a frame.

Take a clock reading of 5,000,000,000 ns and work that began at 3,800,000,000 ns. The present lines get `waitedNs` as 1,200,000,000, pass the limit and print 1.2 s; with a read limit of 10,000 ms the second number prints as 10 s. The new lines get the same count inside a duration, compare it with `1s`, and `Seconds(waited).count()` yields the same 1.2. If the start time is 0, the present lines return at the explicit test, and the new ones return because `0ns` is less than one second.

The boundaries need care. The comparison stays a strict less-than, so work that is exactly one second old still counts as unanswered. I compare in nanoseconds and convert to floating-point seconds only for the text, so rounding cannot move the limit. `frameWorkAge` reads the start time before the clock, as happens today, because the opposite order could give a negative age when work begins between the two reads. The flag is still checked first and still raised before the warning goes out.

Behaviour should not change, so existing tests should hold without adjustment. A test worth having would pin down that a dry queue with no work in progress never raises the flag, that work older than a second raises it and writes one warning however many empty slices follow, and that a queue which is shut down and empty makes `pop` return false. No header has to change, since the alias, the constants and the function are all local.

@@ -14,11 +14,23 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Seconds with their fraction, as the log gives them.
+using Seconds = std::chrono::duration<double>;
+
 // How often a dry queue looks at the source.
-constexpr auto kDryLook = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kDryLook = 100ms;
 // Work on one frame that has not ended this long while the output has nothing to show is
 // waiting on a source that stopped answering: decoding a picture never takes that long.
-constexpr int64_t kUnansweredWorkNs = kNsPerSecond;
+constexpr std::chrono::nanoseconds kUnansweredWork = 1s;
+
+// How long the decoder has been at the frame it works on; zero when it works on none.
+std::chrono::nanoseconds frameWorkAge(const PlaybackRun& run) {
+    const int64_t sinceNs = run.frameWorkSinceNs();
+    if (sinceNs == 0) return 0ns;
+    return std::chrono::nanoseconds(engineClockNs() - sinceNs);
+}
 
 }  // namespace
 
@@ -26,29 +38,30 @@
     : run_(run), transport_(transport), clipInfo_(clipInfo) {}
 
 bool SourceStallWatch::pop(DecodedFrameQueue& queue, DecodedFrame& out) {
-    while (true) {
-        switch (queue.popBefore(out, std::chrono::steady_clock::now() + kDryLook)) {
-        case DecodedFrameQueue::Pop::Taken: frameCame(out); return true;
-        case DecodedFrameQueue::Pop::Closed: return false;
-        case DecodedFrameQueue::Pop::Empty: lookAtTheSource(); break;
-        }
+    using Pop = DecodedFrameQueue::Pop;
+    const auto popWithinDryLook = [&] { return queue.popBefore(out, std::chrono::steady_clock::now() + kDryLook); };
+    Pop popped = popWithinDryLook();
+    while (popped == Pop::Empty) {
+        lookAtTheSource();
+        popped = popWithinDryLook();
     }
+    if (popped != Pop::Taken) return false;
+    frameCame(out);
+    return true;
 }
 
 void SourceStallWatch::lookAtTheSource() {
     if (transport_.sourceNotResponding()) return;
-    const int64_t workSince = run_.frameWorkSinceNs();
-    if (workSince == 0) return;
-    const int64_t waitedNs = engineClockNs() - workSince;
-    if (waitedNs < kUnansweredWorkNs) return;
+    const std::chrono::nanoseconds waited = frameWorkAge(run_);
+    if (waited < kUnansweredWork) return;
     transport_.setSourceNotResponding(true);
-    const double deadlineSeconds = std::chrono::duration<double>(mediaReadTimeLimit()).count();
     log::warning("EMIT",
                  log::format("\u201c%s\u201d is not responding: a read has had no answer for %.1f s and the "
                              "output has no frame to show \u2014 it holds the last picture until the source "
                              "answers, or ends the clip once the read has waited %.0f s; check that its "
                              "drive or network share responds",
-                             clipInfo_.snapshot().filename.c_str(), double(waitedNs) / kNsPerSecond, deadlineSeconds));
+                             clipInfo_.snapshot().filename.c_str(), Seconds(waited).count(),
+                             Seconds(mediaReadTimeLimit()).count()));
 }
 
 void SourceStallWatch::frameCame(const DecodedFrame& item) {
